Taking in a resource part is one long body that finds the slot, grows the buffer, stores the bytes, keeps the arrival bookkeeping, measures the rate and closes the round. It is hard to see which state each job touches. Separately, five places build a part request and then record its send time by hand, and a place that forgot the second step would skew the measured rates.

Please restructure this so that each job can be read on its own and a request's send time is recorded in one place. Outcomes, requests, rates, window moves, events and errors must stay exactly as they are.

The code that takes in a part does six jobs in a row. It searches for the slot by map hash, checks the length, grows `stream` and copies the bytes, updates the arrival counters, measures the first part's rate, and ends the round once `outstanding` reaches zero. Each job is short, but they share one scope, so names like `i`, `at`, `len`, `now32` and `t` all live side by side. To learn which job writes a field, I have to read the whole body.

The second awkwardness is the request time. Accepting an advertisement, ending a round, taking a hashmap update, answering a repeated advertisement and handling a timeout all call `build_request` and then set `last_request_ms` to `now_ms`. The first-part rate and the round's duration are both computed from `last_request_ms`. If a sixth place built a request and left out the second step, the next round would be measured from an older request and the window would move on a wrong rate. Nothing in the code ties the two steps together today.

The fix is structural. I want one step per job, each named for what it does, and one step that builds a request and records its time. Because this is a rewrite of working protocol code, the rule I set myself is that no arithmetic, comparison or order of effects that anyone can observe may change.

The steps become functions in the unnamed namespace that take the record by reference. New member functions would need declarations in the header, and these are internal steps that nobody else should call. `IncomingResource` is a struct with public fields, so free functions can read and write what they need without any new access. `build_request` itself must keep its present meaning, since a fuzz target calls it directly, so I do not move the time into it.

For the search, the range becomes a pair taken with a structured binding named `start` and `end`. Those names matter because the `no_matching_hash` event reports them as `win_start` and `win_end`, and that event can then stay as it is. The range still starts at `consecutive_height` and ends at the smaller of `num_parts` and the window plus `kPartSearchSlack` beyond that start.

The search result changes from an index compared with `end` to an optional index. With `consecutive_height` 10, window 4, slack 4 and 100 parts, both forms look at parts 10 to 17. If part 12 matches, the present loop breaks with `i` at 12 and the new function returns 12. If nothing matches, the present loop leaves `i` at 18 and `i >= end` rejects the part, while the new function returns an empty optional and the same branch rejects it. An empty range, where `start` is not below `end`, is rejected under both forms.

The search and the length check only read the record. The steps that write to it start after both checks have passed, so a refused part still changes nothing. That property is easier to see when the writing begins at a call to `store_part` than when it begins somewhere inside a long body.

Growing the buffer is worth its own function because it is the least obvious piece. For a transfer of 1,000 bytes in 464-byte parts arriving in order, and a `reserve` that allocates exactly what it is asked for, the present lines request a capacity of 464, then 928, then 1,000. The new `grow_stream` receives the end offsets 464, 928 and 1,000 and computes the same three values with the same formula. The last part is 72 bytes long, and since its length has already been compared with the slot's, using `part.size()` in place of `len` gives the same offset.

The arrival bookkeeping stays together in one function because its fields describe a single event. It lowers `outstanding`, restarts the activity time, counts the round's parts and bytes, records the gap and clears `retries`. I move the `retries` reset up beside the activity time, since both concern the timeout. Nothing between the two positions reads `retries`, so the result is the same. The 32-bit gap subtraction must stay unsigned so that a wrap of the low clock bits still gives the right interval.

The `RESOURCE_PART_RX` event stays in its place, after the bookkeeping and before the rate is measured. It reports `outstanding` after the decrement, so it cannot move ahead of that step. I also keep the events out of the new helpers, because the logging layer captures a source location at the point of the call. Leaving them where they are keeps the reported function the same.

The rate condition turns into an early return, so its negation has to be exact. The present code measures when a request time exists, `now_ms` is strictly greater than it, and `parts_this_round` is 1. The new function returns when `parts_this_round` is not 1, when there is no request time, or when `now_ms` is less than or equal to it. For 10,000 bytes in 20 parts with the first part 100 ms after the request, both forms give 500 × 1000 / 100, which is 5,000 bytes per second. A part arriving in the same millisecond as the request leaves `rate` untouched in both, and the divisor never becomes zero.

Ending the round computes the duration and the whole round's rate and passes both rates to `round_complete`. The `RESOURCE_RW` event needs the duration as `t`, so the function returns it. Four 464-byte parts in 200 ms make 1,856 bytes and a round rate of 9,280 both before and after. The order is important here: the first-part rate has to be measured before the round ends, because a round with a single part does both in the same call and `round_complete` receives `rate`.

The request step returns the bytes, so most of the five places shrink to a single expression. In the answer to a repeated advertisement, `last_activity_ms` is now set before the request is built instead of after. That is safe as long as `build_request` does not read the activity time, and its work is limited to part presence, map hashes and window counters. The conversions to the expected, optional and outcome return types all take the returned vector by move.

The existing tests and fuzz targets already drive these entry points, and they should pass unchanged, which is the main check for this kind of work. If I were to add cases, I would pin a one-part round that measures a rate and closes at once, a part arriving in the same millisecond as its request, and `last_request_ms` after each of the five ways a request is produced. Those are the points where a slip in this restructuring would show first.

@@ -38,6 +38,95 @@
 // The first 4 bytes of the resource hash in hex, used to tag log events.
 std::string rh_of(const Hash32& hash) {
     return to_hex(ByteView(hash.data(), 4));
+}
+
+// Builds the next request and records it as sent at now_ms. Rates and round times are measured
+// from last_request_ms, which build_request itself leaves alone.
+Bytes request_at(IncomingResource& r, std::uint64_t now_ms) {
+    Bytes request = r.build_request();
+    r.last_request_ms = now_ms;
+    return request;
+}
+
+// The parts an arriving part is compared with, as [start, end): from consecutive_height to
+// kPartSearchSlack parts past the window.
+std::pair<std::uint64_t, std::uint64_t> search_range(const IncomingResource& r) {
+    const std::uint64_t reach = sat_add(r.window.window, kPartSearchSlack);
+    return {r.consecutive_height,
+            std::min<std::uint64_t>(r.num_parts, sat_add(r.consecutive_height, reach))};
+}
+
+// The first missing part in [start, end) whose known map hash is `mh`. Parts already present are
+// skipped, so a repeat of a stored part finds no slot.
+std::optional<std::uint64_t> find_missing_part(const IncomingResource& r, std::uint64_t start,
+                                               std::uint64_t end, const MapHash& mh) {
+    for (std::uint64_t i = start; i < end; ++i) {
+        const PartHashEntry& entry = r.part_hashes[i];
+        if (!r.present[i] && entry.known && entry.map_hash == mh) return i;
+    }
+    return std::nullopt;
+}
+
+// Makes `stream` reach `end` bytes. Growth example with transfer 1000 and part size 464: the first
+// part reserves 464, the second max(928, 928) = 928, and the third min(1000, max(1000, 1856)) =
+// 1000.
+void grow_stream(IncomingResource& r, std::uint64_t end) {
+    if (r.stream.size() >= end) return;
+    // Doubling keeps the copies of a whole transfer within its size; a far-flung part reserves no
+    // more than the window reaches.
+    if (r.stream.capacity() < end)
+        r.stream.reserve(std::min(
+            r.transfer_size, std::max<std::uint64_t>(end, sat_mul(r.stream.capacity(), 2))));
+    r.stream.resize(end);
+}
+
+// Copies part `i` into its slot. The caller has checked that the part is as long as the slot.
+void store_part(IncomingResource& r, std::uint64_t i, ByteView part) {
+    const std::uint64_t at = r.slot(i).first;
+    grow_stream(r, at + part.size());
+    std::memcpy(r.stream.data() + at, part.data(), part.size());
+    r.present[i] = 1;
+    ++r.parts_present;
+}
+
+// The bookkeeping of a stored part of `size` bytes: the round's counts, the gap since the part
+// before it, and a fresh start for the timeout.
+void note_arrival(IncomingResource& r, std::size_t size, std::uint64_t now_ms) {
+    // Saturates because a part inside the slack can arrive without being in the last request.
+    r.outstanding = sat_sub(r.outstanding, 1);
+    r.last_activity_ms = now_ms;
+    r.retries = 0;
+    r.window.parts_this_round = sat_add(r.window.parts_this_round, 1);
+    r.window.bytes_this_round = sat_add(r.window.bytes_this_round, size);
+    const auto now32 = static_cast<std::uint32_t>(now_ms);
+    if (r.last_part_ms) {
+        // Unsigned 32-bit subtraction gives the right gap even when the low 32 bits of the clock
+        // wrap between parts.
+        const std::uint32_t gap = now32 - *r.last_part_ms;
+        r.part_gaps.record(static_cast<std::uint16_t>(std::min<std::uint32_t>(gap, 65'535)));
+    }
+    r.last_part_ms = now32;
+}
+
+// Only the first part of a round measures rate, using the average part size. With 10,000 bytes in
+// 20 parts arriving 100 ms after the request, rate is 500 × 1000 / 100 = 5,000 bytes/s.
+void measure_first_part(IncomingResource& r, std::uint64_t now_ms) {
+    if (r.window.parts_this_round != 1 || !r.last_request_ms) return;
+    // Keeps the divisor above zero.
+    if (now_ms <= *r.last_request_ms) return;
+    const std::uint64_t per_part =
+        r.num_parts > 0 ? r.transfer_size / r.num_parts : r.part_size;
+    r.rate = sat_mul(per_part, 1000) / (now_ms - *r.last_request_ms);
+}
+
+// Ends the round, which moves the window, and gives the round's duration in ms. Example: four
+// 464-byte parts (1,856 bytes) in 200 ms give round_rate 9,280, which counts as a fast round.
+std::uint64_t finish_round(IncomingResource& r, std::uint64_t now_ms) {
+    const std::uint64_t t = r.last_request_ms ? sat_sub(now_ms, *r.last_request_ms) : 0;
+    const std::uint64_t round_rate =
+        sat_mul(r.window.bytes_this_round, 1000) / std::max<std::uint64_t>(t, 1);
+    r.window.round_complete(r.window_policy, r.rate, round_rate);
+    return t;
 }
 
 }  // namespace
@@ -158,10 +247,8 @@
     r.window_policy = window_policy;
     r.size_limit = max_transfer_size;
     r.state = ResourceState::Transferring;
-    // build_request never reads last_request_ms. It is set right after because the caller sends
-    // this request at once.
-    out.request = r.build_request();
-    r.last_request_ms = now_ms;
+    // The caller sends this request at once, so it counts as sent now.
+    out.request = request_at(r, now_ms);
     return out;
 }
 
@@ -241,16 +328,9 @@
         return {};
     }
     const MapHash mh = map_hash ? *map_hash : resource_map_hash(part, random_hash);
-    const std::uint64_t start = consecutive_height;
-    // The search reaches kPartSearchSlack parts past the window. Parts already present are
-    // skipped, so a repeat of a stored part finds no slot and is rejected.
-    const std::uint64_t end = std::min<std::uint64_t>(
-        num_parts, sat_add(consecutive_height, sat_add(window.window, kPartSearchSlack)));
-    std::uint64_t i = start;
-    for (; i < end; ++i) {
-        if (!present[i] && part_hashes[i].known && part_hashes[i].map_hash == mh) break;
-    }
-    if (i >= end) {
+    const auto [start, end] = search_range(*this);
+    const std::optional<std::uint64_t> found = find_missing_part(*this, start, end, mh);
+    if (!found) {
         VORLANE_EVENT(kIncomingTarget, "RESOURCE_PART_REJECT", log::kv("rh", rh_of(hash)),
                       log::kv("reason", "no_matching_hash"), log::kv("mh", to_hex(mh)),
                       log::kv("consecutive", consecutive_height), log::kv("win_start", start),
@@ -259,7 +339,8 @@
         return {};
     }
 
-    const auto [at, len] = slot(i);
+    const std::uint64_t i = *found;
+    const std::uint64_t len = slot(i).second;
     if (part.size() != len) {
         // Every part but the last fills its slot exactly: this one was not cut from the
         // advertised stream.
@@ -268,52 +349,16 @@
                       log::kv("len", part.size()), log::kv("expected", len));
         return {};
     }
-    // Growth example with transfer 1000 and part size 464: the first part reserves 464, the second
-    // max(928, 928) = 928, and the third min(1000, max(1000, 1856)) = 1000.
-    if (stream.size() < at + len) {
-        // Doubling keeps the copies of a whole transfer within its size; a far-flung part
-        // reserves no more than the window reaches.
-        if (stream.capacity() < at + len)
-            stream.reserve(std::min(
-                transfer_size, std::max<std::uint64_t>(at + len, sat_mul(stream.capacity(), 2))));
-        stream.resize(at + len);
-    }
-    std::memcpy(stream.data() + at, part.data(), len);
-    present[i] = 1;
-    ++parts_present;
-    // Saturates because a part inside the slack can arrive without being in the last request.
-    outstanding = sat_sub(outstanding, 1);
-    last_activity_ms = now_ms;
-    window.parts_this_round = sat_add(window.parts_this_round, 1);
-    window.bytes_this_round = sat_add(window.bytes_this_round, part.size());
-    const auto now32 = static_cast<std::uint32_t>(now_ms);
-    if (last_part_ms) {
-        // Unsigned 32-bit subtraction gives the right gap even when the low 32 bits of the clock
-        // wrap between parts.
-        const std::uint32_t gap = now32 - *last_part_ms;
-        part_gaps.record(static_cast<std::uint16_t>(std::min<std::uint32_t>(gap, 65'535)));
-    }
-    last_part_ms = now32;
-    retries = 0;
+    store_part(*this, i, part);
+    note_arrival(*this, part.size(), now_ms);
     VORLANE_EVENT(kIncomingTarget, "RESOURCE_PART_RX", log::kv("rh", rh_of(hash)),
                   log::kv("idx", i), log::kv("outstanding", outstanding),
                   log::kv("consecutive", consecutive_height));
 
-    // Only the first part of a round measures rate, using the average part size. With 10,000 bytes
-    // in 20 parts arriving 100 ms after the request, rate is 500 × 1000 / 100 = 5,000 bytes/s. The
-    // now_ms check keeps the divisor above zero.
-    if (last_request_ms && now_ms > *last_request_ms && window.parts_this_round == 1) {
-        const std::uint64_t per_part = num_parts > 0 ? transfer_size / num_parts : part_size;
-        rate = sat_mul(per_part, 1000) / (now_ms - *last_request_ms);
-    }
+    measure_first_part(*this, now_ms);
     if (outstanding > 0) return {PartOutcome::Kind::Stored, {}};
 
-    // Example: four 464-byte parts (1,856 bytes) in 200 ms give round_rate 9,280, which counts as
-    // a fast round.
-    const std::uint64_t t = last_request_ms ? sat_sub(now_ms, *last_request_ms) : 0;
-    const std::uint64_t round_rate =
-        sat_mul(window.bytes_this_round, 1000) / std::max<std::uint64_t>(t, 1);
-    window.round_complete(window_policy, rate, round_rate);
+    const std::uint64_t t = finish_round(*this, now_ms);
     // Counts every missing part, not only the ones requested, so Complete means the whole resource
     // is present.
     const std::uint64_t absent = num_parts - parts_present;
@@ -333,9 +378,7 @@
                     consecutive_height, hashmap_height);
         return {PartOutcome::Kind::Stored, {}};
     }
-    Bytes request = build_request();
-    last_request_ms = now_ms;
-    return {PartOutcome::Kind::RequestNext, std::move(request)};
+    return {PartOutcome::Kind::RequestNext, request_at(*this, now_ms)};
 }
 
 std::expected<Bytes, ResourceError> IncomingResource::handle_hashmap_update(std::uint64_t now_ms,
@@ -376,9 +419,7 @@
     }
     waiting_for_hmu = false;
     retries = 0;
-    Bytes request = build_request();
-    last_request_ms = now_ms;
-    return request;
+    return request_at(*this, now_ms);
 }
 
 std::optional<Bytes> IncomingResource::request_again(const Hash32& resource_hash,
@@ -386,11 +427,9 @@
     // Answers only before any part has ever been stored, and only for this resource's hash.
     if (state != ResourceState::Transferring || last_part_ms || resource_hash != hash)
         return std::nullopt;
-    Bytes request = build_request();
     // Restarts the timeout from now.
     last_activity_ms = now_ms;
-    last_request_ms = now_ms;
-    return request;
+    return request_at(*this, now_ms);
 }
 
 // The result is the largest of three estimates. a is the expected time for the outstanding parts:
@@ -450,9 +489,7 @@
     // still exhausted.
     window.narrow(window_policy);
     last_activity_ms = now_ms;
-    Bytes request = build_request();
-    last_request_ms = now_ms;
-    return ResourceTimeoutAction::send(std::move(request));
+    return ResourceTimeoutAction::send(request_at(*this, now_ms));
 }
 
 std::expected<AssembledResource, ResourceError> IncomingResource::assemble(
